The pictures in the library buffer tests are black on the left and white on the right, with every row alike, and only the red and alpha bytes of the result are compared. A path that swapped red and blue, wrote the rows upside down or left the other colour channels wrong would still pass.

Please make these tests notice wrong channel order, wrong row order and wrong green or blue values, for image scaling, player pictures, pixel conversion, resizing and the JPEG round trip. The existing checks must stay as strict as they are.

The pictures these tests feed to the libraries are built by `splitFrame` and `splitImage`. Both use `isLeftHalf(x, size.width)` and nothing else to choose a pixel, so the value never depends on `y`. Both are also free of colour: the frame has 128 in both chroma planes, and the image repeats one `value` for red, green and blue.

`expectSplitPicture` then compares `rgba[at]` with 0 or 255 and `rgba[at + 3]` with 255. The bytes at `at + 1` and `at + 2` are never read. The check is good at what its comment promises, which is finding rows shifted by a wrong stride, but it has two blind spots: what happens between rows, and what happens between channels.

Take a picture 8 pixels wide and 48 high. Pixel (0,0) is expected to be 0 and pixel (7,0) is expected to be 255, and the same holds for row 47. If a path wrote the rows bottom first, the result would be byte for byte the same. If it exchanged red and blue, a black pixel would stay 0,0,0 and a white one 255,255,255. Even a result of 255,0,0,255 on the white side would pass, because only red and alpha are compared.

The channel order is a real concern here, because the player's pictures are BGRA while images are RGBA. Two byte orders therefore go through the same scaler class, and a mix-up between them is the kind of mistake that these grey pictures hide.

The first part of the remedy is to compare green and blue in `expectSplitPicture` as well. I keep red at the tolerance that each caller passes. For the other two channels I use the larger of that tolerance and a new `colourTolerance` of 12. The resize test passes 0, and the lines I have do not prove that green and blue come back exact after libswscale's internal conversion. A tolerance of 12 still catches a missing or misplaced channel, which is off by 255.

That alone cannot reveal swapped channels or rows, so a second picture is needed: pure red above pure blue. Exchanging red and blue turns the expected 255,0,0 of the top row into 0,0,255, and so does turning the picture upside down. One picture therefore covers both mistakes. Only doing both at once would cancel out, and then the split picture would not help either; I accept that, since it takes two independent faults.

I considered changing the existing picture instead, for example by inverting its lower half. That would force me to stop checking the rows near the middle whenever the height is scaled, because the filter mixes both halves there. Today every row's first and last pixel is checked in all cases. Keeping the split picture and adding the banded one beside it loses nothing.

For the yuv420p frame I have to choose luma and chroma values without relying on which matrix the scaler picks. That choice is made elsewhere and may depend on the frame, so I choose values that clip to the same colour either way. Luma 64 with chroma 90 and 255 gives about 259, -33 and -21 for red, green and blue with BT.601, and about 284, -4 and -24 with BT.709. Both clip to 255,0,0.

The lower band uses luma 28 with chroma 255 and 116. With BT.601 this comes to about -5, -26 and 270, and BT.709 also gives negative red and green with blue far above 255. Both clip to 0,0,255. The chroma value 255 lies outside the nominal video range, but it is a legal byte, and the clipping is exactly what makes the expectation firm.

The bands meet at half the height, and there the colours do blend: chroma has half the rows in 4:2:0, and both scaling and JPEG upsampling mix neighbouring rows. So `expectBandedPicture` looks only at the outer quarter of the rows at each end, across their full width. For a height of 4 that is rows 0 and 3; for 48 it is rows 0 to 11 and 36 to 47. Where a bicubic filter reaches across the join from row 0, its weight there is negative, which pushes the colour further into clipping. The middle rows remain covered by the split picture.

The frame builder needs the same care as the existing one. libswscale reads into the padding of the narrowest rows, so `bandedFrame` fills whole line sizes in all three planes. A chroma row takes the band of luma row `y * 2`, and the number of chroma rows is rounded up for odd heights, as `splitFrame` already does. The allocation is identical for both frames, so I move it into `emptyFrame`, which keeps the exception for a failed buffer.

In the player test there is a second benefit. At present `picture` lives until the end of the loop body, so its buffer cannot be reused within that pass. If I convert each picture to an image inside a small lambda, the first picture is released before the second one of the same size is requested. The pool then probably hands out the same buffer, still holding the split picture, and any row that the scaler left unwritten would show black or white instead of red or blue. I do not assert the reuse itself, since that belongs to the pool's own tests.

Inside that lambda I cannot use `ASSERT_TRUE`, because it returns a value. A failed scale is reported with `ADD_FAILURE` and the same description, and the null result then stops the test at the following `ASSERT_TRUE(image)`. The other four tests simply run the banded picture after the split one inside the same `SCOPED_TRACE`, so a failure still names the size concerned.

The price is roughly twice the library work per size, which matters because these tests also run under Valgrind. I think that is acceptable, since the banded picture uses the existing sizes rather than new ones. What the tests must pin down afterwards is simple: the top rows are red, the bottom rows are blue, alpha is 255 throughout the checked rows, and the black and white picture is neutral in all three channels.

@@ -57,6 +57,25 @@
 constexpr uint8_t darkLuma = 16;
 constexpr uint8_t lightLuma = 235;
 
+// A colour as a frame stores it (the chroma of planes 1 and 2) and as an image shows it.
+struct BandColour {
+    uint8_t luma;
+    uint8_t chroma[2];
+    uint8_t rgb[3];
+};
+
+// Pure red above pure blue. The frame's values lie so far out that the BT.601 and the BT.709
+// matrix both clip them to these colours.
+constexpr BandColour topBand{64, {90, 255}, {255, 0, 0}};
+constexpr BandColour bottomBand{28, {255, 116}, {0, 0, 255}};
+
+// Chroma is rounded too and weighs about twice in blue; a misplaced channel is off by 255.
+constexpr int colourTolerance = 12;
+
+const BandColour& bandAt(int y, int height) {
+    return y < height / split ? topBand : bottomBand;
+}
+
 bool isLeftHalf(int x, int width) {
     return x < width / split;
 }
@@ -66,16 +85,22 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 
-// A yuv420p picture in libav's own padded buffers, as a decoder hands it over: black on the
-// left half, white on the right, no colour. The padding at the end of each row is set too, as
-// a decoder leaves it set: libswscale's filters read into it for the narrowest pictures.
-FramePtr splitFrame(PictureSize size) {
+// A yuv420p frame whose pixels are not set yet.
+FramePtr emptyFrame(PictureSize size) {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = size.width;
     frame->height = size.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw std::runtime_error("cannot allocate a frame");
+    return frame;
+}
+
+// A yuv420p picture in libav's own padded buffers, as a decoder hands it over: black on the
+// left half, white on the right, no colour. The padding at the end of each row is set too, as
+// a decoder leaves it set: libswscale's filters read into it for the narrowest pictures.
+FramePtr splitFrame(PictureSize size) {
+    FramePtr frame = emptyFrame(size);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < frame->linesize[0]; ++x)
             frame->data[0][y * frame->linesize[0] + x] =
@@ -93,6 +118,30 @@
             const uint8_t value = isLeftHalf(x, size.width) ? 0 : 255;
             rgba.insert(rgba.end(), {value, value, value, 255});
         }
+    return graphics::Image::make(size.width, size.height, std::move(rgba));
+}
+
+// The top band above the bottom band, with the padding of each row set as in splitFrame.
+FramePtr bandedFrame(PictureSize size) {
+    FramePtr frame = emptyFrame(size);
+    for (int y = 0; y < size.height; ++y)
+        std::fill_n(frame->data[0] + y * frame->linesize[0], frame->linesize[0],
+                    bandAt(y, size.height).luma);
+    for (int plane = 1; plane <= 2; ++plane)
+        for (int y = 0; y < (size.height + 1) / 2; ++y)
+            std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane],
+                        bandAt(y * 2, size.height).chroma[plane - 1]);
+    return frame;
+}
+
+// The same bands as a tight RGBA image.
+std::shared_ptr<const graphics::Image> bandedImage(PictureSize size) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < size.height; ++y) {
+        const auto& rgb = bandAt(y, size.height).rgb;
+        for (int x = 0; x < size.width; ++x)
+            rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
     return graphics::Image::make(size.width, size.height, std::move(rgba));
 }
 
@@ -113,6 +162,31 @@
             const size_t at = (static_cast<size_t>(y) * size.width + x) * 4;
             const int expected = isLeftHalf(x, size.width) ? 0 : 255;
             ASSERT_NEAR(rgba[at], expected, tolerance) << "pixel " << x << "," << y;
+            for (size_t channel = 1; channel <= 2; ++channel)
+                ASSERT_NEAR(rgba[at + channel], expected, std::max(tolerance, colourTolerance))
+                    << "channel " << channel << " of pixel " << x << "," << y;
+            ASSERT_EQ(rgba[at + 3], 255) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The outer quarter of the rows at each end has its band's colour, which swapped channels or
+// rows in the wrong order would change. Nearer the middle, scaling and halved chroma blend
+// the bands.
+void expectBandedPicture(const graphics::Image& image, PictureSize size) {
+    ASSERT_EQ(image.pixelWidth(), size.width);
+    ASSERT_EQ(image.pixelHeight(), size.height);
+    const auto& rgba = image.rgba();
+    const int checkedRows = size.height / 4;
+    for (int y = 0; y < size.height; ++y) {
+        if (y >= checkedRows && y < size.height - checkedRows)
+            continue;
+        const auto& rgb = bandAt(y, size.height).rgb;
+        for (int x = 0; x < size.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * size.width + x) * 4;
+            for (size_t channel = 0; channel <= 2; ++channel)
+                ASSERT_NEAR(rgba[at + channel], rgb[channel], colourTolerance)
+                    << "channel " << channel << " of pixel " << x << "," << y;
             ASSERT_EQ(rgba[at + 3], 255) << "pixel " << x << "," << y;
         }
     }
@@ -137,6 +211,10 @@
         auto image = scaler.scale(*frame, scaling.destination.width, scaling.destination.height);
         ASSERT_TRUE(image) << image.error().description;
         expectSplitPicture(**image, scaling.destination, checkedFor(scaling), yuvTolerance);
+        auto banded = scaler.scale(*bandedFrame(scaling.source), scaling.destination.width,
+                                   scaling.destination.height);
+        ASSERT_TRUE(banded) << banded.error().description;
+        expectBandedPicture(**banded, scaling.destination);
     }
 }
 
@@ -146,15 +224,25 @@
     media::detail::PicturePool pool;
     for (const auto& scaling : scalings()) {
         SCOPED_TRACE(describe(scaling));
-        const auto frame = splitFrame(scaling.source);
-        auto picture =
-            scaler.scaleIntoPicture(*frame, graphics::Rect::make(0, 0, 1, 1),
-                                    scaling.destination.width, scaling.destination.height, pool);
-        ASSERT_TRUE(picture) << picture.error().description;
-        const auto image = graphics::Image::make(
-            (*picture)->pixelWidth(), (*picture)->pixelHeight(), mediatest::rgba(**picture));
+        // Lets go of the picture before it returns, so the next one can take over its buffer
+        // and would show any row the scaler left as it was.
+        const auto imageOf = [&](const AVFrame& frame) -> std::shared_ptr<const graphics::Image> {
+            auto picture = scaler.scaleIntoPicture(frame, graphics::Rect::make(0, 0, 1, 1),
+                                                   scaling.destination.width,
+                                                   scaling.destination.height, pool);
+            if (!picture) {
+                ADD_FAILURE() << picture.error().description;
+                return nullptr;
+            }
+            return graphics::Image::make((*picture)->pixelWidth(), (*picture)->pixelHeight(),
+                                         mediatest::rgba(**picture));
+        };
+        const auto image = imageOf(*splitFrame(scaling.source));
         ASSERT_TRUE(image);
         expectSplitPicture(*image, scaling.destination, checkedFor(scaling), yuvTolerance);
+        const auto banded = imageOf(*bandedFrame(scaling.source));
+        ASSERT_TRUE(banded);
+        expectBandedPicture(*banded, scaling.destination);
     }
 }
 
@@ -168,6 +256,13 @@
             libav::convertToRgba(source, scaling.destination.width, scaling.destination.height);
         ASSERT_TRUE(image) << image.error().description;
         expectSplitPicture(**image, scaling.destination, checkedFor(scaling), yuvTolerance);
+        const auto bands = bandedFrame(scaling.source);
+        const libav::SourcePixels bandedSource{bands->data, bands->linesize, AV_PIX_FMT_YUV420P,
+                                               scaling.source.width, scaling.source.height};
+        auto banded = libav::convertToRgba(bandedSource, scaling.destination.width,
+                                           scaling.destination.height);
+        ASSERT_TRUE(banded) << banded.error().description;
+        expectBandedPicture(**banded, scaling.destination);
     }
 }
 
@@ -178,6 +273,10 @@
                                           {scaling.destination.width, scaling.destination.height});
         ASSERT_TRUE(image) << image.error().description;
         expectSplitPicture(**image, scaling.destination, checkedFor(scaling), 0);
+        auto banded = imageio::resizeImage(*bandedImage(scaling.source),
+                                           {scaling.destination.width, scaling.destination.height});
+        ASSERT_TRUE(banded) << banded.error().description;
+        expectBandedPicture(**banded, scaling.destination);
     }
 }
 
@@ -190,5 +289,10 @@
         ASSERT_TRUE(image) << image.error().description;
         // Halved chroma and the transform blur the split itself, never the edges.
         expectSplitPicture(**image, size, Edges::only, 8);
-    }
-}
+        auto bandedJpeg = imageio::encodeJpeg(*bandedImage(size), 1.0);
+        ASSERT_TRUE(bandedJpeg) << bandedJpeg.error().description;
+        auto banded = imageio::decodeImage(*bandedJpeg);
+        ASSERT_TRUE(banded) << banded.error().description;
+        expectBandedPicture(**banded, size);
+    }
+}
